The Recorder handler in the PlainDataReader tests returns true for each value, key and bracket it records. So no test shows what the quick reader does when a handler returns false, although its result is meant to depend on that. The tests should be able to refuse a chosen call, and should check that the quick reader stops there just as the full parser does. They should also check that the calls made before the quick reader gives up match the start of the full parser's, and that ParseDataNode keeps no leftovers when uncommon text comes late.

Recorder stands in for a real SAX handler in these tests. Its Add function appends a word to log and then returns true, whatever the call was. ReadQuick and ReadFull each construct a Recorder, run one of the two readers over the text and hand back the log with the result. That is enough to compare the two readers on text that is read to the end, but the handler never has any influence on how far a reader goes.

The contract of PlainDataReader::Read is wider than that. It returns true when the whole text was read and every handler call returned true, so a handler that returns false has to make the read fail. The reader honours this with a separate check at each handler call: opening and closing brackets, keys, strings, literals and three kinds of number. If one of those checks were dropped, a test suite whose handler always agrees could not notice.

A small example shows the gap. For the text "[]", Recorder gets two calls, writes the log "[ ] " and returns true both times, so ReadQuick returns true. There is no way to ask what happens if the handler refuses the second call. The right answer is false, even though the text has been consumed by then, and this is the easiest case to get wrong, because nothing in the text itself is at fault.

I want Recorder to take the number of the call it should refuse, counted from 1, with 0 meaning that it refuses nothing. Add then increments a counter and returns whether that counter differs from the chosen number. For "[]" with the number 2, the first call returns true and the second returns false. The log is still "[ ] ", but both readers now have to return false.

The refused call is still written to the log, and that is deliberate. If Add returned false before appending, a reader that stopped at the call and one that skipped it silently would look the same. Add also keeps appending after the refusal, and returns true again, so a reader that ignores the false leaves extra words behind. With the number 1 on "[]", the correct log is "[ ", while a reader that carried on would produce "[ ] ".

The alternative would be a second handler class that refuses by kind, for example one that returns false from key. That would repeat the whole list of overrides and would need a setting for each kind, and it could not tell the first closing bracket from the last. A position among the calls reaches each kind of call as well as each place where that kind can occur, and it fits in the one function that the recording overrides already share.

ReadQuick and ReadFull pass the number through as a last parameter with a default of 0. Calls with two arguments therefore keep their meaning: the counter starts at 0 and is incremented before it is compared, so it is never equal to 0 and Add returns true as it does today. The comparisons on plain texts need no change.

The main new test walks through a table of texts, each with the number of calls it produces. For each position up to that number, both readers must return false and their logs must be equal. One further round refuses the call after the last one, which never happens, so both readers must succeed. That round also protects the table: if a count were too low, the full parser would return false there, and if it were too high, the full parser would return true inside the inner loop.

The largest text in the table is an object with a mixed list and a nested object, which takes 21 calls. It includes null, both booleans, an unsigned, a negative and a floating-point number, a string, an empty object, an empty list, and keys both after an opening brace and after a comma. Empty and filled containers both matter, because the quick reader closes an empty one on a different path. Single values at the top level are there as well, since for them the first call is also the last.

Comparing with the full parser shows agreement, but a reader of the test cannot see what the agreed result is. I therefore also want one short text with its logs written out. For an object holding a list and a null, refusing the fourth call must leave "{ k[a] [ u1 ", and refusing the ninth must leave the complete log and still return false. This needs no number whose hexadecimal form might vary between C libraries.

Giving up is the other way a read can end early. The loop over uncommon and faulty texts checks only that ReadQuick returns false, and the log it fills is ignored. The handler may have had calls by then, and those calls ought to be the ones the full parser starts with too. A wrong value reported just before giving up would pass unnoticed today, although it means that the reader has misread something.

The check there has to be a prefix comparison and not equality, because the full parser accepts some of these texts and goes further. The text made of "[1]" and a NUL byte is a good example: the quick reader makes all its calls, "[ u1 ] ", and then returns false because of the extra byte. Whatever the full parser thinks of that byte, its log must begin with those words. For that reason I do not assert the result of ReadFull in this loop. An empty log passes as a prefix of anything, which is right for texts refused before the first value.

The last point is what this means for ParseDataNode. If the quick reader has already delivered half a document when it meets a \u escape, the full parser reads the text from the beginning, and the values of the first attempt must not survive. A text with a complete member "a" and an escape at the end of "b" makes that visible. The result must have two members, two items in each list, and "A" as the last string. A leftover would probably show up as a wrong size or as a misplaced item.

All of this stays within the tests and the interfaces they already use. No extra header is needed, since the tables use std::vector and std::string, which the tests already rely on. The one assumption I take from the JSON library is that its parser returns false as soon as a handler call does, which is how its SAX interface is meant to work. The new comparisons state that assumption openly, because they assert the result of ReadFull beside that of ReadQuick.

@@ -17,9 +17,13 @@
 namespace {
 
 // Writes down every parser call, so that the quick reader can be held to what nlohmann's
-// parser reports for the same text.
+// parser reports for the same text. It can refuse one call, as a handler does to stop a
+// reader; the refused call is still written down, and so is any that wrongly follows it.
 class Recorder final : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
+    // refusedCall counts from 1; 0 refuses nothing.
+    explicit Recorder(int refusedCall = 0) : refusedCall_(refusedCall) {}
+
     std::string log;
 
     bool null() override { return Add("null"); }
@@ -45,19 +49,22 @@
 private:
     bool Add(const std::string& s) {
         log += s + " ";
-        return true;
-    }
+        return ++calls_ != refusedCall_;
+    }
+
+    int refusedCall_;
+    int calls_ = 0;
 };
 
-bool ReadQuick(const std::string& text, std::string& log) {
-    Recorder r;
+bool ReadQuick(const std::string& text, std::string& log, int refusedCall = 0) {
+    Recorder r(refusedCall);
     bool ok = PlainDataReader(text).Read(r);
     log = r.log;
     return ok;
 }
 
-bool ReadFull(const std::string& text, std::string& log) {
-    Recorder r;
+bool ReadFull(const std::string& text, std::string& log, int refusedCall = 0) {
+    Recorder r(refusedCall);
     bool ok = nlohmann::ordered_json::sax_parse(text, &r, nlohmann::json::input_format_t::json,
                                                 true, true);
     log = r.log;
@@ -105,6 +112,61 @@
         ++files;
     }
     EXPECT_GT(files, 0);
+}
+
+// A handler that returns false stops the quick reader at that call, as it does the full parser.
+TEST(PlainDataReaderTest, StopsAtARefusedCallAsTheFullParserDoes) {
+    struct Case {
+        std::string text;
+        int calls;  // how many calls reading the whole text takes
+    };
+    const std::vector<Case> cases = {
+        {R"({"a": [null, true, false, 1, -2, 1.5, "s", {}, []], "b": {"c": 0}})", 21},
+        {"{}", 2},
+        {"[]", 2},
+        {"[[1], [2]]", 8},
+        {"// a comment\n[1 /* inside */, 2] // last", 4},
+        {"\"top\"", 1},
+        {"42", 1},
+        {"-42", 1},
+        {"0.5", 1},
+        {"true", 1},
+        {"null", 1},
+    };
+    for (const Case& c : cases) {
+        for (int call = 1; call <= c.calls; ++call) {
+            std::string quick, full;
+            EXPECT_FALSE(ReadFull(c.text, full, call)) << c.text << " call " << call;
+            EXPECT_FALSE(ReadQuick(c.text, quick, call)) << c.text << " call " << call;
+            EXPECT_EQ(quick, full) << c.text << " call " << call;
+        }
+        // Refusing a call that never comes changes nothing.
+        std::string quick, full;
+        EXPECT_TRUE(ReadFull(c.text, full, c.calls + 1)) << c.text;
+        EXPECT_TRUE(ReadQuick(c.text, quick, c.calls + 1)) << c.text;
+        EXPECT_EQ(quick, full) << c.text;
+    }
+}
+
+// The refused call is the last one the handler gets, even when it ends the text.
+TEST(PlainDataReaderTest, MakesNoCallAfterARefusedOne) {
+    const std::string text = R"({"a": [1, "b"], "c": null})";
+    const std::vector<std::string> logs = {
+        "{ ",
+        "{ k[a] ",
+        "{ k[a] [ ",
+        "{ k[a] [ u1 ",
+        "{ k[a] [ u1 s[b] ",
+        "{ k[a] [ u1 s[b] ] ",
+        "{ k[a] [ u1 s[b] ] k[c] ",
+        "{ k[a] [ u1 s[b] ] k[c] null ",
+        "{ k[a] [ u1 s[b] ] k[c] null } ",
+    };
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        std::string quick;
+        EXPECT_FALSE(ReadQuick(text, quick, static_cast<int>(i + 1))) << logs[i];
+        EXPECT_EQ(quick, logs[i]);
+    }
 }
 
 // Faults, and what it leaves to the full parser: the quick reader gives up, never reads
@@ -156,9 +218,30 @@
         std::string("[1]\0", 4),
     };
     for (const std::string& text : texts) {
-        std::string quick;
+        std::string quick, full;
         EXPECT_FALSE(ReadQuick(text, quick)) << text;
-    }
+        // The full parser may take the text or not, but it starts with the same calls.
+        ReadFull(text, full);
+        EXPECT_EQ(full.rfind(quick, 0), 0u) << text << "\nquick: " << quick << "\nfull: " << full;
+    }
+}
+
+// When the quick reader gives up late, nothing it has read by then is left in the result.
+TEST(PlainDataReaderTest, LateUncommonTextLeavesNothingBehind) {
+    const std::string text = "{\"a\": [1, 2], \"b\": [\"plain\", \"\\u0041\"]}";
+    DataNode node;
+    std::string error;
+    ASSERT_TRUE(ParseDataNode(text, node, error)) << error;
+    ASSERT_TRUE(node.IsObject());
+    EXPECT_EQ(node.GetMembers().size(), 2u);
+    const DataNode* a = node.Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetSize(), 2u);
+    const DataNode* b = node.Find("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->GetSize(), 2u);
+    EXPECT_EQ(b->At(0).GetString(), "plain");
+    EXPECT_EQ(b->At(1).GetString(), "A");
 }
 
 // Text the quick reader leaves alone is still read, by the full parser.
